The virtual device tests cover the faults that spoil a reply, but none of them configures `Fault::CorruptStore`, the fault that damages a written image while it is being stored. If the device stored the image intact, or damaged the wrong byte, these tests would still pass, and the programmer's check of what it wrote could no longer be tried out properly. Please cover this fault: a write ends up with exactly one bit of input 1's outputs changed, whichever value that bit had, a read returns the damaged image, and the identify and confirm replies stay good.

The `Kinds` suite instantiates `DeviceFaults` with `Silent`, `BadCrc`, `Short` and `ForeignFunction`. The `Fault` enum also has `CorruptStore`, which the header describes as storing a written image with one bit of input 1's outputs flipped. No case uses that value, so a `VirtualDevice` that ignored the fault and stored the image untouched would satisfy the whole file. That matters because this fault presumably exists to try the programmer's read-back after a write, and an intact image gives the read-back nothing to find.

The obvious place for a new case is the `Kinds` list, but it does not fit there. Each `FaultCase` pairs a fault with a spoiled reply, and `CorruptStore` spoils no reply. A row for it would have to name the good identify frame as the spoiled one, which contradicts the meaning of the field and still says nothing about the stored image. I therefore give the fault its own tests and note beside the suite why it is absent there. The opening comment of the file also speaks only of faults that spoil replies, so it gets a sentence about this one.

The header promises one flipped bit but does not say which bit it is. Pinning a particular bit would turn an implementation detail into a requirement, so I check only what the header states. Input records come first in the image, and `SignalRecord::storeTo` puts `relayMask1` at offset 1 and `relayMask2` at offset 2. The outputs of input 1 are therefore the bytes at offsets 1 and 2, and the flipped bit has to lie in one of them.

To check this I need the number of differing bits as well as their position. Comparing the images for inequality would accept any damage, and counting differing bytes would accept several changed bits in one byte. A small helper, `offsetsOfFlippedBits`, returns the byte offset of every differing bit and repeats an offset when several bits of that byte differ. An undamaged image then gives an empty list, two changed bits in byte 1 give `{1, 1}`, and a correct result is a list with the single entry 1 or 2.

A flip also differs from setting or clearing a bit, and one fill value cannot show the difference. I run the write with two images, one filled with 0x00 and one with 0xFF. A device that only sets a bit damages the 0x00 image but leaves the 0xFF image as it was, so the second list is empty and the size assertion fails. A device that only clears a bit fails on the 0x00 image in the same way. Both images keep the device byte for address 3, so the device stays reachable at that address after the write.

The damage also has to reach the line, because the programmer sees only frames. After the write at 0 ms I send the read request at `config.busyMs`, the first moment at which the device is no longer busy. The reply must equal address 3, function 68, count 205 and the stored image under a valid CRC. Building the expected frame from `device.image()` ties the reply to the damaged copy and not to the bytes that were sent.

The second test covers the opposite side: the fault must stay out of the other replies. With `CorruptStore` configured, the identify request `{3, 17}` still returns `{3, 17, 3, 12, 4, 0}` plus its CRC. After a write, the confirm request `{3, 14}` is still echoed once the busy time is over. Together with the read check, this describes a device that reports success although it holds wrong data.

I leave `faultCount` unset in both tests. The header defines that count in terms of spoiled replies, and how it applies to a fault that acts on writes is not stated there, so I do not want a test to decide it. Each test also makes a single write on a fresh device, which keeps the expectations within what the header promises. The change touches only tests, so the behaviour of the device stays the same.

@@ -4,7 +4,8 @@
  * exceptions, and the requests it ignores: other addresses, broadcasts other than the clock, bad
  * CRCs and extra bytes. A write stores the image, moves the device to the address in its device
  * byte and keeps it busy for busyMs. Configured faults spoil the first replies, or every reply
- * when no count is set.
+ * when no count is set. The CorruptStore fault leaves the replies alone and damages the written
+ * image as it is stored.
  */
 #include "sim/virtual_device.h"
 
@@ -25,6 +26,18 @@
     image.fill(fill);
     image[kDeviceByteOffset] = withAddress(0, address);
     return image;
+}
+
+// The byte offset of every bit in which the images differ; a byte with several such bits is
+// listed once for each.
+std::vector<std::size_t> offsetsOfFlippedBits(const Image& a, const Image& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((((a[i] ^ b[i]) >> bit) & 1) != 0) offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 struct ReplyCase {
@@ -175,13 +188,54 @@
 }
 
 // Silent gives no reply. Short stops before the data ends and sends no CRC. ForeignFunction
-// answers with function 0x51 under a valid CRC.
+// answers with function 0x51 under a valid CRC. CorruptStore spoils no reply, so it has its own
+// tests below.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeviceFaults,
     ::testing::Values(FaultCase{Fault::Silent, {}}, FaultCase{Fault::BadCrc, withBadCrc()},
                       FaultCase{Fault::Short, Frame{3, 17, 3, 12}},
                       FaultCase{Fault::ForeignFunction, framed({3, 0x51, 3, 12, 4, 0})}));
 
+DeviceConfig withCorruptStore() {
+    DeviceConfig config = variant(12, 4);
+    config.fault = Fault::CorruptStore;
+    return config;
+}
+
+class DeviceCorruptStore : public ::testing::TestWithParam<std::uint8_t> {};
+
+// Input 1's record opens the image, and its two relay masks are the bytes at offsets 1 and 2. The
+// fills 0x00 and 0xFF tell a flipped bit from one that is only set or only cleared.
+TEST_P(DeviceCorruptStore, FlipsOneOutputBitOfInputOne) {
+    const DeviceConfig config = withCorruptStore();
+    VirtualDevice device(config, imageOfDevice(3, 0x5A));
+    const Image written = imageOfDevice(3, GetParam());
+    EXPECT_TRUE(device.handle(framed({3, 69}, {written.begin(), written.end()}), 0).empty());
+    EXPECT_EQ(device.imagesWritten(), 1);
+
+    const Image stored = device.image();
+    const std::vector<std::size_t> flipped = offsetsOfFlippedBits(written, stored);
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_GE(flipped[0], 1u);
+    EXPECT_LE(flipped[0], 2u);
+
+    // The damaged image is what a read returns.
+    EXPECT_EQ(device.handle(framed({3, 68}), config.busyMs),
+              framed({3, 68, 205}, {stored.begin(), stored.end()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, DeviceCorruptStore,
+                         ::testing::Values(std::uint8_t{0x00}, std::uint8_t{0xFF}));
+
+TEST(VirtualDevice, CorruptStoreLeavesIdentifyAndConfirmGood) {
+    const DeviceConfig config = withCorruptStore();
+    VirtualDevice device(config, imageOfDevice(3, 0));
+    EXPECT_EQ(device.handle(framed({3, 17}), 0), framed({3, 17, 3, 12, 4, 0}));
+    const Image written = imageOfDevice(3, 0x22);
+    EXPECT_TRUE(device.handle(framed({3, 69}, {written.begin(), written.end()}), 0).empty());
+    EXPECT_EQ(device.handle(framed({3, 14}), config.busyMs), framed({3, 14}));
+}
+
 // With faultCount left unset, the fault applies to every reply; twenty identify requests all go
 // unanswered.
 TEST(VirtualDevice, FaultWithoutCountSpoilsEveryReply) {
